Several painting checks in CheckBoxesRadioButtonsAndTabsPaintByTheirOwnRules can pass for the wrong reason. The check box and radio button fills are compared with colours nobody set, so the page showing through could satisfy them. The image comparison after clicking the check box can be satisfied by the focus alone. That the second tab carries the third page's caption is only stated in a comment, and the first radio button losing its mark is checked only in the model. Make these checks fail when the control draws the wrong thing. Keep the existing coverage and leave the controls alone.

The test is supposed to prove that the module's controls paint themselves by their own rules, but some of its checks accept pictures that prove less. A check that holds for a broken control is a bug in the test, because it reports safety where there is none. I want every affected check to depend on the thing it names.

The clearest case is the check box click. The test keeps a full image of chk in box, clicks once, and expects the new full image to differ. The click also takes the focus after toggling, and TBitCheckBox overrides DoEnter and DoExit, so it probably draws a focus mark. If Paint kept drawing the checked picture after the state became unchecked, the focus mark alone could still make the images unequal, and EXPECT_NE would pass.

Comparing only the left columns of the images before and after the first click would narrow this, but I would then have to assume that no part of a focus mark reaches those columns. A second click is a better control. After the first click the box is unchecked, after the second it is checked again, and the focus should be the same both times. I record Focused() after the first click and compare it after the second, so this premise is checked rather than assumed. With equal focus, a difference in the first 19 columns comes from the picture.

The fill checks have a similar weakness. They expect Rgb(chk->Color()) and Rgb(rb1->Color()), but the setup never gives either control a colour. TControl starts with ParentColor on, so both probably hold the colour of the page around them. A control that skipped its fill could then show the same pixel through its background. I give chk clYellow and rb1 clAqua, and I expect those constants directly instead of reading the value back from the control.

For example, chk is 150 pixels wide, so the sampled pixel is (148, 1). Under the present lines the expected value is whatever colour chk happens to hold, and an unpainted box on a page of that colour passes. With clYellow the expected value is QColor(255, 255, 0), and the page colour no longer satisfies it. For rb1, which is 160 pixels wide, pixel (158, 1) has to be QColor(0, 255, 255). The test also states that the page has neither colour, because the argument collapses if it does.

The tab check reads one pixel near the corner of each tab, which shows the caption colours but not which caption is drawn. The comment says that the third page's caption is on the second tab because the hidden page has no tab. If DrawTab used the tab index as a page index, the second tab would show the hidden page's caption and both colour checks would still pass. I change the third page's caption from 通知 to 完成 and expect the area of the second tab to change. With that mistake the area would stay the same, so the check would fail.

I prefer this to asking the QTabBar for its tabText, because the tabs are drawn by the control and the text held by Qt need not be what appears. Both captions have two characters, and I compare the same rectangle both times, so a shifted layout is an unlikely explanation. The screenshot for human eyes has probably been saved by then, and the active tab is not touched.

The radio buttons are checked after the click on rb2 only through Checked(). That shows the model is right, but not that the native mark under rb1 follows it. I compare the columns of rb1 up to MarkWidth before and after. The earlier clicks leave the focus on the check box and the later one moves it to rb2, so rb1 should be unfocused in both images. I do not make the same comparison for rb2, because it gains the focus together with its mark, and that would repeat the ambiguity I am removing from the check box.

The images are taken in several places, so a small helper that pumps pending events and grabs the widget keeps them consistent, and another copies the left columns. The literal 19 becomes a named constant, since the ink check and the new comparison must mean the same columns. One limit needs honest wording: grab() renders the widget anew, so these comparisons pin what is drawn for a state, not that a repaint was requested. The comment that says the click repaints should therefore speak of the picture changing.

The existing thresholds of 0.1 for the picture and 0.02 for the radio caption remain, and the CJK font check is unchanged. A stronger fill colour should not lower the ink share, because InkShare counts pixels that differ from the most common colour. What still has to be checked is the build against the real Qt widgetset, above all that the native radio mark lies within the MarkWidth columns.

@@ -22,6 +22,19 @@
     for (const QString& f : faces)
         if (f.contains("CJK") && f.contains("SC")) return true;
     return false;
+}
+
+// The columns at the left of a check box where its picture stands.
+constexpr int kPictureWidth = 19;
+
+// What a control draws now, once the pending events are handled.
+QImage ShotOf(const TControl* c) {
+    kvtest::Pump(10);
+    return WidgetOf(c)->grab().toImage();
+}
+
+QImage LeftColumns(const QImage& image, int width) {
+    return image.copy(0, 0, width, image.height());
 }
 
 class QtModuleControls : public kvtest::QtFixture {};
@@ -52,6 +65,8 @@
     chk->SetBounds(10, 10, 150, 17);
     chk->SetCaption("完成后通知");
     chk->SetChecked(true);
+    // Not the page's colour: the page showing through must not pass for the control's fill.
+    chk->SetColor(clYellow);
     auto* chkOff = new kelm44::TBitCheckBox(form.get());
     chkOff->SetParent(sheets[0]);
     chkOff->SetBounds(10, 34, 150, 17);
@@ -62,6 +77,7 @@
     rb1->SetBounds(10, 64, 160, 17);
     rb1->SetCaption("放入工作队列");
     rb1->SetChecked(true);
+    rb1->SetColor(clAqua); // not the page's colour either
     auto* rb2 = new kelm44::TKvRadioButton(form.get());
     rb2->SetParent(sheets[0]);
     rb2->SetBounds(10, 88, 160, 17);
@@ -82,25 +98,41 @@
     QRect active = bar->tabRect(0), inactive = bar->tabRect(1);
     EXPECT_EQ(QColor(tabs.pixel(active.left() + 3, active.top() + 3)), Rgb(clActiveCaption));
     EXPECT_EQ(QColor(tabs.pixel(inactive.left() + 3, inactive.top() + 3)), Rgb(clInactiveCaption));
+    // Another caption on the third page changes what the second tab shows.
+    sheets[2]->SetCaption("完成");
+    kvtest::Pump(10);
+    ASSERT_EQ(bar->count(), 2);
+    EXPECT_NE(bar->grab().toImage().copy(inactive), tabs.copy(inactive));
 
     // The check box is filled with its colour and its picture stands at the left.
-    QImage box = WidgetOf(chk)->grab().toImage();
-    EXPECT_EQ(QColor(box.pixel(box.width() - 2, 1)), Rgb(chk->Color()));
-    EXPECT_GT(kvtest::InkShare(box.copy(0, 0, 19, box.height())), 0.1);
+    ASSERT_NE(Rgb(sheets[0]->Color()), Rgb(clYellow));
+    QImage box = ShotOf(chk);
+    EXPECT_EQ(QColor(box.pixel(box.width() - 2, 1)), Rgb(clYellow));
+    EXPECT_GT(kvtest::InkShare(LeftColumns(box, kPictureWidth)), 0.1);
     EXPECT_TRUE(HasCjkFace(kvtest::FacesUsed(WidgetOf(chk)->font(), "完成后通知")));
 
-    // A click through Qt toggles by the control's rule and repaints.
+    // A click through Qt toggles by the control's rule and changes the picture. The
+    // first click may also bring the focus, so the pictures compared are those after
+    // the first and the second click, between which the focus stays as it is.
     QTest::mouseClick(WidgetOf(chk), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(chk->Checked());
-    kvtest::Pump(10);
-    EXPECT_NE(WidgetOf(chk)->grab().toImage(), box);
+    QImage boxOff = ShotOf(chk);
+    bool focused = chk->Focused();
+    QTest::mouseClick(WidgetOf(chk), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(chk->Checked());
+    QImage boxOn = ShotOf(chk);
+    EXPECT_EQ(chk->Focused(), focused);
+    EXPECT_NE(LeftColumns(boxOn, kPictureWidth), LeftColumns(boxOff, kPictureWidth));
 
     // The radio button's caption area is repainted in the control's colour over the native look.
-    QImage radio = WidgetOf(rb1)->grab().toImage();
+    ASSERT_NE(Rgb(sheets[0]->Color()), Rgb(clAqua));
+    QImage radio = ShotOf(rb1);
     int mark = kelm44::TKvRadioButton::MarkWidth(rb1->Font()->Size());
-    EXPECT_EQ(QColor(radio.pixel(radio.width() - 2, 1)), Rgb(rb1->Color()));
+    EXPECT_EQ(QColor(radio.pixel(radio.width() - 2, 1)), Rgb(clAqua));
     EXPECT_GT(kvtest::InkShare(radio.copy(mark, 0, radio.width() - mark, radio.height())), 0.02);
     QTest::mouseClick(WidgetOf(rb2), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(rb2->Checked());
     EXPECT_FALSE(rb1->Checked());
+    // The first button's native mark follows; the focus was on another control both times.
+    EXPECT_NE(LeftColumns(ShotOf(rb1), mark), LeftColumns(radio, mark));
 }
